When the status byte of a LOCK PAGE reply is the lock address of a page other than the one sent, the response line says only "Unknown Error". The operator cannot tell that a different page of the tag is reported as locked, or which page it is, although that is the most important thing to know after such a reply. The response line should keep "Unknown Error" and then name the locked page, for example " 08  Unknown Error (page 09 locked)". The outcome's status text and success flag should stay as they are, and so should the response lines for other status bytes.

decodeLockPage turns the status byte into a text through statusText, which compares the byte with four values: 0, 2, the base address a0 of the page sent, and a0 + 2. Anything else becomes lockStatus::UnknownError. The response line is then a space, the page from shownPage, and that text. Once the comparison has failed, the number itself is dropped.

That loses information the byte plainly carries. An address byte is four times the page number plus a mode, and the mode for a lock is 2, so a0 + 2 means "this page is locked" only because it is the lock address of that page. If the tag answers with the lock address of a different page, the byte is just as meaningful, yet the operator reads the same words as for random garbage. A lock is probably not something that can be undone, so learning that another page is reported as locked matters more here than it would after a read.

Take a lock of page 08. Its base address is 20 hex, which is 32, and its lock address is 22 hex, which is 34. A reply with status byte 26 hex, which is 38, matches none of 0, 2, 32 and 34, so today the response is " 08  Unknown Error". Dividing 38 by four gives 9, page 09 is a known page, and its lock address is 26 hex. The response should therefore become " 08  Unknown Error (page 09 locked)".

I want the page lookup to run backwards from the byte and then be confirmed forwards. Dividing the status by four gives a candidate page number, padPage brings it to two digits, and isKnownPage and PageAddress decide whether it counts. The division alone would not be enough, because it ignores the mode bits and also yields numbers that are not pages of the tag. The isKnownPage check has to come before the address comparison, since PageAddress falls back on page 01's addresses for a page it does not know. A second table of lock addresses in this file would also work, but it would repeat what PageAddress already owns and could drift away from it.

The next question is where the page name goes. Giving Outcome::status a new text would be shorter, but status is one of the fixed lockStatus texts today, and code that compares it with lockStatus::UnknownError should keep working. So I leave status alone and extend only the response. The status text still stands inside the response line, which is how Outcome describes the two fields. The console passes the outcome of LockPage to view::operationShown, so the longer line probably reaches the response box without further work. Whether the box is wide enough for the suffix still has to be checked.

Success must not change either. It is true only when the status text is lockStatus::Locked, and a lock reported for another page is not the lock the operator asked for. Since the text remains "Unknown Error", success stays false without any extra condition. The password field for page 01 is filled from reply byte 5 independently of the status byte, and I have no reason to touch that.

Several bytes have to keep the plain line. For page 08, status 21 hex is 33: the division gives page 08 again, but its lock address is 34, so nothing is appended. Status 16 hex is 22 and gives page 05, which the tag does not know, so nothing is appended there either. A missing status byte is -1, which divides to 0 in integer arithmetic and gives "00", again not a known page. The values 0 and 2 never reach the lookup, because they already have texts of their own, and the same holds for the lock address of the page that was sent.

Because the lookup runs only when the text is "Unknown Error", I do not need to compare the page it finds with plan.page. If the two were equal, the byte would be a0 + 2 and the text would already be "Page Locked". The status byte is now needed in two places, so I read it once into a local variable and use it for both the text and the lookup.

A test should pin the page 08 plan with status 26 hex, checking the complete response, the unchanged status text and a false success. Status 06 hex for the same plan is worth a case too, because it names page 01, whose addresses double as the fallback. Statuses 21 and 16 hex should show that the line stays plain, and status 22 hex that an ordinary lock still reads " 08  Page Locked" with success true.

@@ -12,6 +12,13 @@
 using namespace detail;
 
 namespace {
+// A page's address byte is 4 x page + mode, so each page has four of them.
+constexpr int AddressesPerPage = 4;
+
+// Follows "  Unknown Error" in the response line when the status byte is the
+// lock address of another page than the one sent; %1 is that page.
+const QString OtherPageLocked = QStringLiteral(" (page %1 locked)");
+
 // One table for every page. Pages 11 and 12 need no texts of their own: their
 // lock address is their base + 2 (2E, 32), which this table already calls
 // "  Page Locked".
@@ -26,6 +33,19 @@
     if (status == a0 + 2)
         return lockStatus::Locked;
     return lockStatus::UnknownError;
+}
+
+// The page whose lock address the status byte is; empty when it is none's.
+// The page must be a known one before its address is compared: PageAddress
+// gives page 01's addresses for any other.
+QString lockedPage(int status)
+{
+    QString page = padPage(QString::number(status / AddressesPerPage));
+    if (!isKnownPage(page))
+        return QString();
+    if (addressValue(PageAddress(page, PageMode::Lock)) != status)
+        return QString();
+    return page;
 }
 } // namespace
 
@@ -58,12 +78,20 @@
         return out;
 
     QString page = plan.page;
-    out.status = statusText(statusByte(ex.reply), addressValue(PageAddress(page, PageMode::Read)));
+    const int status = statusByte(ex.reply);
+    out.status = statusText(status, addressValue(PageAddress(page, PageMode::Read)));
     out.success = out.status == lockStatus::Locked;
     // A lock of page 01 answers with the tag's password.
     if (plan.page == QLatin1String("01"))
         out.fields.password = replyByte(ex.reply, 5);
     out.response = QLatin1Char(' ') + shownPage(now.lockPage, plan.page) + out.status;
+    // The status text stays "  Unknown Error": the page asked for is not
+    // reported locked. Only the response line names the page that is.
+    if (out.status == lockStatus::UnknownError) {
+        const QString otherPage = lockedPage(status);
+        if (!otherPage.isEmpty())
+            out.response += OtherPageLocked.arg(otherPage);
+    }
     return out;
 }
 
